The receive path hands each sealed data packet to the session layer together with a peer and a session. The tests ignore that session argument, and the fixture has only one session peer, so a packet or heartbeat credited to the wrong session would go unnoticed. Please have the tests run with two session peers and check that direct and routed data packets arrive with the session their id names. They should also check that an authentic heartbeat counts for its own session only, and that one arriving routed is not accepted. Existing checks must stay as strict as they are.

The handler interface gives `accept_data_packet` four arguments: the parsed packet, the peer's node id, a shared pointer to the session, and the packet context. The `Recorder` here leaves the session parameter unnamed and stores only the peer, the header, the payload size and the source. A real handler needs that session, because it holds the receive key and the replay window. If the receive path passed the right peer with the wrong session, no recorded value would show it.

The second gap is in the fixture. The comment on the node ids speaks of "its one session peer", and the constructor installs a single session, for `kPeer` at `v4(2)` under `keys.a`. With one session in the tables, a lookup that finds any session finds the correct one. Recording the session pointer would therefore catch little by itself, so a second peer is needed for the check to mean something.

So I do both. `SeenPacket` gets a `session` field, and the fixture gets a second peer, `kOther`, at `v4(4)`, with its own key pair and session id 0xBCDE. I put the field last with a `nullptr` default, so the aggregate that records handshakes stays valid as written. A handshake has no session yet, and null is the right value for it.

I install the second session in the constructor, next to the first, because the session and address tables are local variables there. A separate fixture class for two peers would also work, but it would either repeat the setup or need those tables as members. The cost is that every test in the file now runs with one more session peer. That should be harmless as long as no other test uses `v4(4)`, node id 0x2002 or session id 0xBCDE for something else, so I pick values that are free.

For the data packets I want one helper that compares a recorded packet with the expected peer and session, and compares the header's session id with `session_id()` of that session. The last comparison ties the bytes on the wire to the object handed over, where a pointer comparison alone relies on the fixture having wired things up as intended. The helper takes the recorder's mutex while it reads, as the handler does when it appends. It must therefore not be called while a test already holds that lock, and the new tests hold none.

Take a packet with session id 0xBCDE as an example. Under the present fixture no session has that id, so there is nothing such a packet could be matched to. In the new fixture, sent from `v4(4)`, it must be recorded with peer 0x2002 and the pointer `other_session`. The same id sent from `v4(7)`, which belongs to neither peer, must give the same peer and pointer, because only the id can tell the sessions apart there. A packet with id 0xABCD from `v4(8)` must give `kPeer` and `session`.

I use two different foreign addresses, `v4(7)` and `v4(8)`, on purpose. If the receive path remembered an address after a match by id, reusing one address would make the second packet depend on the first. With separate addresses, each of the four packets stands on its own.

I leave out one direct case: a packet with the other peer's id sent from `v4(2)`. The address then names one session and the id another, and whether the path goes on to the id after such a mismatch still has to be checked before a test may demand it. The routed form of that crossing is firmer. A routed packet addressed to this node comes from whichever hop forwarded it, so the sender's address says nothing about its session. The new routed test has each peer bring the other's packet and expects the match to follow the id.

Heartbeats need a different check, because an accepted one never reaches the data handler. The present test looks at the liveness entry of `kPeer` and at the empty data list. The session itself offers `receipts()`, the number of packets and heartbeats that passed authentication, and `heard()`, which says whether that number is non-zero. Checking them shows which session a heartbeat was credited to, which the liveness entry alone does not.

In the existing heartbeat test, `session->receipts()` must be 1 after the authentic heartbeat from `v4(2)`. It must still be 1 after the forged one from `v4(3)`, whose key pair uses the same session id 0xABCD but a different second argument. Today the forged case is judged only by the liveness address staying at `v4(2)`. The liveness checks stay, and the count is added next to them.

With two peers, a new test sends the heartbeat sealed under `other_keys.b` from `v4(4)`. It expects a liveness entry for `kOther` at `v4(4)`, one receipt on `other_session`, and `session->heard()` still false. Then the first peer's heartbeat arrives from `v4(2)`, and each session must have exactly one receipt. A path that stamped the wrong session would fail one half of this test or the other.

For the routed heartbeat I want authentic bytes. A bare header with the heartbeat flag has no valid seal, so its refusal cannot show whether routing or authentication was the reason. The test first sends a properly sealed heartbeat behind a route header and expects `session->heard()` to be false. It then sends the same bytes directly and expects true. The second step matters, because it proves that the refused heartbeat was good and that only the route header made the difference.

Building those bytes takes a `PeerSession` for the far side plus a copy into a vector, which the present heartbeat test already spells out twice. With two more tests needing it, I move it into a fixture helper that takes a `SessionPair` and seals with its `b` side. Each call creates a fresh session object, so its nonce counter starts over, and two calls for the same pair would probably produce a repeated counter. The comment says so, and no test calls it twice for the same pair.

The data packet test also asserts that neither session has been heard. The packets made by `packet()` are plain headers with no seal, so handing them to the handler must not count as authenticated traffic. Lifetimes work out as well: the recorder may now keep sessions alive longer than `ctx`, but `m`, whose clock they read, is the first member declared and so is destroyed last.

@@ -24,8 +24,10 @@
 using namespace test;
 using qel::test::make_session_pair;
 
-// Node ids for this node, its one session peer, and a third node met only as a route origin or a
-// forwarding destination.
+// Node ids for this node, its two session peers, and a node met only as a route origin or a
+// forwarding destination; and the session id of the second peer.
+constexpr uint64_t kOther = 0x2002;
+constexpr uint64_t kOtherSession = 0xBCDE;
 constexpr uint64_t kSelf = 0x5E1F;
 constexpr uint64_t kPeer = 0x2001;
 constexpr uint64_t kFar = 0x3003;
@@ -37,15 +39,16 @@
   size_t payload = 0;
   std::optional<wire::RouteHeader> route;
   wire::PeerAddr source;
+  std::shared_ptr<wire::PeerSession> session = nullptr;  // handed over with a data packet; null for handshakes
 };
 
 // Takes both data packets and handshakes; each append holds `mu`, and data_count reads under it
 // too, because the receive loop calls in from the runtime's workers.
 struct Recorder final : DataPacketHandler, HandshakeHandler {
-  void accept_data_packet(wire::ParsedPacket p, uint64_t peer, const std::shared_ptr<wire::PeerSession>&,
+  void accept_data_packet(wire::ParsedPacket p, uint64_t peer, const std::shared_ptr<wire::PeerSession>& session,
                           const PacketContext&) override {
     std::lock_guard lock(mu);
-    data.push_back(SeenPacket{peer, p.header(), p.payload.size(), std::nullopt, p.source});
+    data.push_back(SeenPacket{peer, p.header(), p.payload.size(), std::nullopt, p.source, session});
   }
   void complete_handshake(wire::ParsedPacket p, const wire::RouteHeader& route, const wire::PeerAddr& source,
                           const PacketContext&) override {
@@ -67,6 +70,10 @@
     const auto addresses = address_tables(config, kSelf, m.clock, sessions);
     session = qel::test::install_session(sessions, addresses, m.clock, config, kPeer, SessionRoute::direct(v4(2)),
                                          keys.a);
+    // The second peer's session, at v4(4) under other_keys.a: with two in the tables, a datagram
+    // credited to the wrong one shows.
+    other_session = qel::test::install_session(sessions, addresses, m.clock, config, kOther,
+                                               SessionRoute::direct(v4(4)), other_keys.a);
     const auto receive = ReceiveTables::create();
     receive.handlers->install(ReceiveHandlers{recorder, recorder});
     auto transport = adapter::Transport::bind(m.rt.io_context(), qel::test::loopback_v4()).value();
@@ -79,7 +86,9 @@
   std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
   std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
   qel::test::SessionPair keys = make_session_pair(0xABCD, 4);
-  std::shared_ptr<wire::PeerSession> session;  // ours with the peer
+  qel::test::SessionPair other_keys = make_session_pair(kOtherSession, 6);
+  std::shared_ptr<wire::PeerSession> session;        // ours with kPeer
+  std::shared_ptr<wire::PeerSession> other_session;  // ours with kOther
   ReceiveContext ctx;
 
   // Shuts the runtime down while the tables, recorder and sink are still alive, since members are
@@ -88,6 +97,23 @@
 
   void handle(const std::vector<uint8_t>& d, const PeerAddr& from) {
     handle_datagram(wire::SharedBytes::copy_of(d), from, ctx);
+  }
+  // A heartbeat sealed by the far side of `pair`, as the bytes handle() takes. Each call seals with
+  // a new session object, whose counter starts over: call it once per pair in a test.
+  std::vector<uint8_t> heartbeat(const qel::test::SessionPair& pair) {
+    wire::PeerSession theirs(pair.b, v4(1), 1, false, 0, m.clock);
+    const wire::SharedBytes hb = theirs.pool().build_heartbeat();
+    return {hb.span().begin(), hb.span().end()};
+  }
+  // Checks that the data packet recorded at `i` was handed over as `peer`'s, with the session
+  // `with`, and that its header names that session.
+  void expect_data(size_t i, uint64_t peer, const std::shared_ptr<wire::PeerSession>& with) {
+    std::lock_guard lock(recorder->mu);
+    ASSERT_LT(i, recorder->data.size());
+    const SeenPacket& seen = recorder->data[i];
+    EXPECT_EQ(seen.peer, peer) << "data packet " << i;
+    EXPECT_EQ(seen.session, with) << "data packet " << i;
+    EXPECT_EQ(seen.header.session_id, with->session_id()) << "data packet " << i;
   }
   // An encoded route record from `origin` with ttl 2 and the given hop count, as the bytes
   // handle() takes.
@@ -180,18 +206,44 @@
 // A heartbeat built by the other side of the session, under keys.b, is accepted: it records the
 // peer's liveness at the sending address and never reaches the data handler.
 TEST_F(ReceivePathTest, AnAcceptedHeartbeatTouchesThePeer) {
-  wire::PeerSession theirs(keys.b, v4(1), 1, false, 0, m.clock);
-  const wire::SharedBytes hb = theirs.pool().build_heartbeat();
-  handle(std::vector<uint8_t>(hb.span().begin(), hb.span().end()), v4(2));
+  handle(heartbeat(keys), v4(2));
   const auto entry = ctx.liveness.peers->get(kPeer);
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->address, v4(2));
+  EXPECT_EQ(session->receipts(), 1u);
   EXPECT_EQ(data_count(), 0u);
   // A forged one (wrong key) is not.
-  wire::PeerSession forger(make_session_pair(0xABCD, 5).b, v4(1), 1, false, 0, m.clock);
-  const wire::SharedBytes bad = forger.pool().build_heartbeat();
-  handle(std::vector<uint8_t>(bad.span().begin(), bad.span().end()), v4(3));
+  handle(heartbeat(make_session_pair(0xABCD, 5)), v4(3));
   EXPECT_EQ(ctx.liveness.peers->get(kPeer)->address, v4(2));
+  EXPECT_EQ(session->receipts(), 1u);
+}
+
+TEST_F(ReceivePathTest, AHeartbeatCountsForItsOwnSessionOnly) {
+  handle(heartbeat(other_keys), v4(4));
+  const auto entry = ctx.liveness.peers->get(kOther);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->address, v4(4));
+  EXPECT_EQ(other_session->receipts(), 1u);
+  EXPECT_FALSE(session->heard());
+  handle(heartbeat(keys), v4(2));
+  EXPECT_EQ(session->receipts(), 1u);
+  EXPECT_EQ(other_session->receipts(), 1u);
+}
+
+TEST_F(ReceivePathTest, SealedPacketsComeWithTheSessionTheirIdNames) {
+  handle(packet(0xABCD), v4(2));
+  handle(packet(kOtherSession), v4(4));
+  // From addresses of neither peer, the session id alone tells the two apart.
+  handle(packet(kOtherSession), v4(7));
+  handle(packet(0xABCD), v4(8));
+  ASSERT_EQ(data_count(), 4u);
+  expect_data(0, kPeer, session);
+  expect_data(1, kOther, other_session);
+  expect_data(2, kOther, other_session);
+  expect_data(3, kPeer, session);
+  // These packets carry no seal, so handing them over authenticates nothing.
+  EXPECT_FALSE(session->heard());
+  EXPECT_FALSE(other_session->heard());
 }
 
 TEST_F(ReceivePathTest, HandshakePacketsGoToTheInboxOfTheirSource) {
@@ -240,6 +292,24 @@
   EXPECT_EQ(recorder->handshakes[0].payload, 32u);
 }
 
+// Each peer brings the other's packet: the session comes from the id, not from the last hop.
+TEST_F(ReceivePathTest, RoutedPacketsAreMatchedByIdWhicheverPeerBringsThem) {
+  handle(routed(kSelf, packet(kOtherSession)), v4(2));
+  handle(routed(kSelf, packet(0xABCD)), v4(4));
+  ASSERT_EQ(data_count(), 2u);
+  expect_data(0, kOther, other_session);
+  expect_data(1, kPeer, session);
+}
+
+TEST_F(ReceivePathTest, AnAuthenticHeartbeatIsRefusedRoutedAndTakenDirect) {
+  const auto hb = heartbeat(keys);
+  handle(routed(kSelf, hb), v4(2));
+  EXPECT_FALSE(session->heard());
+  handle(hb, v4(2));  // the same bytes without the route header
+  EXPECT_TRUE(session->heard());
+  EXPECT_EQ(data_count(), 0u);
+}
+
 TEST_F(ReceivePathTest, RoutedDatagramsAreForwardedOnlyForSessionPeers) {
   ctx.addresses.book->note_session_addr(kFar, v4(3));
   const auto d = routed(kFar, packet(1));
